The explorer's search box looks for the typed text as one unbroken run, so typing "main cpp" does not find main_window.cpp, and a space after "main" already hides main.c. Let a text of several words separated by spaces find the rows whose label holds all of them, in any order and any letter case. Single words and a text of spaces alone should match as today.

The decision whether a row counts as a match is made in matches, which lowers the node's Label and looks for query in it with a single find. The whole query, spaces included, therefore has to occur in the label as one piece. File names seldom contain spaces, so a space typed in the box nearly always empties the result. That takes away the most natural way to narrow a long list, which is to add a second fragment of the name.

Take the label main_window.cpp and the text "main cpp". At present find looks for the eight characters "main cpp", gets npos, and the row is rejected. With a word test, "main" is found at position 0 and "cpp" at position 12, so the row is accepted, and "cpp main" gives the same answer. The label main.c with the text "main " shows the smaller annoyance: the trailing space makes the present search fail, so a user who pauses before the second word probably loses the row for a moment. Under the word test the only word is "main", and the row stays.

I put the test in a small helper, holdsWords, and let matches call it with the lowered label and query. The alternative is to split the text once and keep a list of words beside query, but then two pieces of state have to change together, and the class declaration would have to grow. Splitting inside the helper costs a short scan per row. With std::string_view parameters it copies neither the label nor the words, and the label is still lowered once per row, as now. The temporary from config::ToLower lives until the call returns, so the view of it is safe.

A query without any word needs care, because a loop over no words would accept every row. For a text of spaces alone I keep the present search for the text as it stands, so a single space still finds only labels that contain a space. An empty query takes the same path and is found in any label, exactly as today. A single word gives the same answer as before. A phrase such as "my notes" still finds every label it finds now, but it also finds "notes of my trip"; that widening is the purpose of the change. Only the space character separates words, and repeated or leading spaces are skipped.

The opening comment says that the label holds the text, which is no longer accurate for several words, so its wording has to follow. Tests should pin down two words in both orders, a text where one word is missing from the label, a trailing space, and a text of one space against labels with and without a space. A mixed-case text such as "Main CPP" is worth a case as well, since the helper relies on both of its arguments being in lower case.

@@ -1,5 +1,5 @@
 /*
- * Places a text field above a tree and narrows the tree to the rows whose label holds the text.
+ * Places a text field above a tree and narrows it to the rows whose label holds all words typed.
  * HandleEvent sends each event to the field or the tree by the flags visible and editing. A change
  * of the field's text runs its hook into scheduleFilter and, after the pause, into applyFilter,
  * which sets the query, the tree's filter and the selection in that order. Enter and the arrows
@@ -21,6 +21,24 @@
 
 namespace zuv::ui {
 namespace {
+
+// Whether label holds every word of text, in any order; both are in lower case. Words are separated
+// by spaces: "main cpp" and "cpp main" both find main_window.cpp, and "main " still finds main.c
+// while a second word is on its way.
+bool holdsWords(std::string_view label, std::string_view text) {
+  size_t at = text.find_first_not_of(' ');
+  // Without a word the loop below would accept every label, so a text of spaces alone is looked for
+  // as it stands. The empty text also comes here and is found in any label.
+  if (at == std::string_view::npos) return label.find(text) != std::string_view::npos;
+  while (at != std::string_view::npos) {
+    // The last word has no space after it: end is then npos, substr stops at the end of the text,
+    // and the next search finds nothing.
+    const size_t end = text.find(' ', at);
+    if (label.find(text.substr(at, end - at)) == std::string_view::npos) return false;
+    at = text.find_first_not_of(' ', end);
+  }
+  return true;
+}
 
 // The close button shows one character of the icon.
 std::string closeGlyph(const std::string& icon) {
@@ -130,7 +148,7 @@
 }
 
 bool ExplorerSearchWidget::matches(const widgets::TreeNode& n) const {
-  return config::ToLower(n.Label).find(query) != std::string::npos;
+  return holdsWords(config::ToLower(n.Label), query);
 }
 
 void ExplorerSearchWidget::applyFilter(const std::string& text) {
